When the replace at commit is refused on the last try, the sink copies the finished temporary file over the target. That copy empties the target at once, before it is known whether the temporary file can be read back or whether the document fits on the target's volume. On a nearly full volume the user loses the old document and gets only part of the new one. A copy known not to fit should fail with the usual write error and leave the target's contents intact. Where the free space cannot be learned, the copy should go ahead as today.

The weak spot is `copyInPlace`, which `commit` calls when `rename` is refused and `lastTry` is set. It opens the temporary file for reading and then calls `OpenInPlace(target)`, whose flags include `O_TRUNC`. Only after both calls does it check whether either descriptor is valid. By then the old document is gone, whatever happens next.

Two failures follow from that order. If the temporary file cannot be opened, the function returns false with an emptied target, although it has nothing to copy. If the volume runs full, `WriteAll` fails partway, and the target holds only the beginning of the new document. In both cases `commit` returns `kXmlWriteFailed`, and the temporary file is then unlinked by the `Pending` destructor, so no complete copy of either document survives at those two paths.

The second failure is realistic because of how this route is reached. When the temporary file and the target share a volume, the temporary file still occupies its space during the copy, so the volume must hold the new document twice for a while. When the target is a single file mounted over its path, `rename` is refused and the target lies on a different volume, so a successful write of the temporary file says nothing about the room there. The check therefore has to ask about the target's own volume, and the safest way is `fstatvfs` on the descriptor opened for the target.

To ask that question before any damage is done, I need the target open but not truncated. `OpenInPlace` already holds the flags and the creation mode, so I give it a `Cut` parameter rather than writing a second `open` call elsewhere. `open` passes `Cut::AtOpen` and keeps the plain write's behaviour, because at that point the sink has not been told how large the document will be. `copyInPlace` passes `Cut::Later` and truncates with `ftruncate` once the checks have passed.

The size needs no extra call. `written` already counts the bytes that went into the temporary file, and `commit` returns before the copy if `failed` is set, so at this point `written` is the length of the whole document. I extend its comment, since the member now serves the copy as well as the writeback.

The new helper `MayHold` compares whole blocks of `f_frsize` bytes. It rounds the document up, and it counts the blocks the old target gives back when it is truncated, taken from `st_blocks` in units of 512 bytes. Ignoring those blocks would refuse a copy that merely replaces a document with one of similar size on a full volume. I subtract the freed blocks from the needed ones instead of adding them to `f_bavail`, so that a file system reporting an enormous free count cannot overflow the sum.

Take a document of 6,000,000 bytes, a block size of 4096, an old target with `st_blocks` of 8000, and 300 blocks available. Today the target is emptied, roughly 1300 blocks of the new document fit, and the write then fails, leaving a fragment. With the check, 1465 blocks are needed and 1000 are given back, so 465 must come from the free space. Since 465 exceeds 300, `copyInPlace` returns false before `ftruncate`, and the old document is untouched. With exactly 465 blocks available, the comparison holds and the copy proceeds.

The check must not become a new reason for saves to fail where the answer is simply unknown. `MayHold` therefore returns true if `fstat` or `fstatvfs` fails, and also when the volume reports zero total blocks or a zero block size. The zero total matters in practice: a tmpfs mounted without a size limit reports zero for both its total and its available blocks, and reading that literally would refuse a copy that has plenty of room. In all these cases the copy goes ahead.

The answer remains an estimate. A quota may be tighter than `f_bavail`, another process may take the space in the meantime, and the file's own metadata needs a little room too, so `WriteAll` can still fail after the target is cut. In the other direction, a compressing file system might have squeezed in a document that I refuse, and a privileged process could have used reserved blocks that `f_bavail` leaves out. I accept those refusals, because the alternative is to gamble the only good copy of the old document.

I considered reserving the space with `posix_fallocate` instead. That would be firmer against other writers, but it would have to run on the untruncated target, would not count the old blocks cleanly, and can be emulated by slow writes on file systems without support. I also considered keeping a backup of the old target, but that needs still more space on a volume that is already short of it. A check before the cut is the smaller step and covers the common failure.

The order inside `copyInPlace` needs care beyond the check itself. The temporary file is opened and validated first, so an unreadable one never leads to the target being touched. The one-mebibyte buffer is allocated before `ftruncate`, because `std::vector` can throw and an exception after the cut would also lose the old contents. A failing `ftruncate` returns false like the other steps. Callers get the same result codes as before: `XmlFileSave.cpp` hands on what `commit` returns, and a copy that does not fit still ends as `kXmlWriteFailed`.

A test should force the copy route with a target whose `rename` is refused, for example a file mounted from a small tmpfs with a size limit. It should save a document larger than that volume with `lastTry` set, expect the write failure, and compare the target's bytes with the old ones. A second case should save a smaller document over a longer target on the same route and expect exactly the new bytes, which pins down that the later truncation still happens. A third, on a tmpfs without a limit, should expect the save to succeed.

@@ -1,17 +1,20 @@
 // The file sink on POSIX systems, for the native tests, benchmarks and fuzzing: a temporary file
 // beside the target, written, flushed to disk (unless open was told otherwise) and renamed over
-// the target on commit; the target in place where no temporary file can be made. Runs on the
-// thread that saves the document.
+// the target on commit; the target in place where no temporary file can be made. Where the rename
+// is refused, the temporary file is copied over the target, which is cut for that only once its
+// volume is not known to be too full. Runs on the thread that saves the document.
 #include "files/FileSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/UniqueHandle.h"
@@ -26,9 +29,37 @@
     return mask;
 }
 
-// The target opened as a plain write opens it: created or truncated.
-int OpenInPlace(const std::string& target) {
-    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The unit stat counts st_blocks in, whatever the volume's own block size is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Whether the open file, once cut to nothing, can take this many bytes: false only when its volume
+// is known to be too full. The blocks the file holds now count as free, for the cut frees them.
+// An estimate (a quota or another program may leave less), so a write can still fail after it.
+bool MayHold(int file, std::uint64_t bytes) {
+    struct stat status {};
+    struct statvfs volume {};
+    if (::fstat(file, &status) != 0 || ::fstatvfs(file, &volume) != 0) {
+        return true; // not known: the write itself will tell
+    }
+    const std::uint64_t unit = volume.f_frsize;
+    if (unit == 0 || volume.f_blocks == 0) {
+        return true; // the volume states no size, as a tmpfs without a limit does
+    }
+    const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+    const std::uint64_t freed = held / unit;
+    // Subtracted, not added to the free blocks: some volumes report a number near the largest.
+    return needed <= freed || needed - freed <= volume.f_bavail;
+}
+
+// When a target written in place loses its old bytes: as it is opened, or later by the caller.
+enum class Cut { AtOpen, Later };
+
+// The target opened for writing in place, created when missing; with Cut::AtOpen as a plain write
+// opens it, truncated.
+int OpenInPlace(const std::string& target, Cut cut) {
+    const int cutFlag = cut == Cut::AtOpen ? O_TRUNC : 0;
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | cutFlag | O_CLOEXEC, 0666);
 }
 
 bool WriteAll(int file, const char* bytes, std::size_t count) {
@@ -70,14 +101,22 @@
         }
     }
 
-    // Copies the written temporary file over the target in place.
+    // Copies the written temporary file over the target in place. The target keeps its old bytes
+    // until the temporary file is open, the copy may fit and the buffer is there: from the cut on,
+    // a failure leaves it incomplete.
     bool copyInPlace() const {
         const Descriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        Descriptor to(OpenInPlace(target));
-        if (!from.valid() || !to.valid()) {
-            return false;
-        }
-        std::vector<char> buffer(std::size_t{1} << 20);
+        if (!from.valid()) {
+            return false;
+        }
+        Descriptor to(OpenInPlace(target, Cut::Later));
+        if (!to.valid() || !MayHold(to.get(), static_cast<std::uint64_t>(written))) {
+            return false;
+        }
+        std::vector<char> buffer(std::size_t{1} << 20); // before the cut, for it may throw
+        if (::ftruncate(to.get(), 0) != 0) {
+            return false;
+        }
         for (;;) {
             const ssize_t read = ::read(from.get(), buffer.data(), buffer.size());
             if (read < 0 && errno == EINTR) {
@@ -107,7 +146,7 @@
     bool lastTry = true;
     Flush flush = Flush::ToDisk;
     bool failed = false;
-    off_t written = 0;        // bytes in the file so far
+    off_t written = 0;        // bytes in the file so far; at commit, what a copy must have room for
     off_t writebackStart = 0; // the first byte the system was not yet asked to write out
 
     // A large document's bytes are sent on their way to the disk while the rest is still being
@@ -156,7 +195,7 @@
     if (file < 0) {
         // No temporary file (a folder that takes none, a name too long for the longer name): the
         // plain write's route, which fails as it would for a missing folder.
-        next->file.reset(OpenInPlace(next->target));
+        next->file.reset(OpenInPlace(next->target, Cut::AtOpen));
         if (!next->file.valid()) {
             return kXmlCannotOpen;
         }
@@ -215,5 +254,6 @@
     if (!done->lastTry) {
         return kFileBusy;
     }
+    // A copy known not to fit is a failed write too, but the target keeps its old contents.
     return done->copyInPlace() ? kXmlSaved : kXmlWriteFailed;
 }
